The spy notes what a program asks of getenv and secure_getenv once main has started, and drops whatever constructors ask before that. A library that reads the environment in a constructor therefore leaves no trace in the log, although such a read deserves the same scrutiny as a later one. Please make it possible to have these reads noted too, by setting KRV_GETENV_SPY_EARLY in the environment, with any value. Lines for reads before main should carry a third field, `early`, so that a reader can tell them apart. Without the variable, the log must stay as it is.

The guard at the top of note returns while mainStarted is 0, so a name asked before main is discarded without any sign that it was asked. The file's header comment says so openly, which makes this a deliberate limit and not a bug. It still leaves a gap for a tool that exists to show what a library asks of the environment, because a constructor in that library is as able to call getenv as any other function.

Relaxing the mainStarted test is not enough. The log is opened in the spy's __libc_start_main, and the dynamic loader normally runs the constructors of shared libraries before the program's entry code gets that far. At that moment spyLog is still -1, so the second condition of the guard would drop the same reads. Only constructors of the executable itself, which run inside the real __libc_start_main, would find the log open. The opening therefore has to be possible from note as well.

I move the opening into a helper, openLog, which does nothing when spyLog is already valid. __libc_start_main calls it where it opens the file today, and a small function, openedEarly, calls it for a read before main if KRV_GETENV_SPY_EARLY is set. A constructor in the spy itself would be the obvious alternative, but it would depend on the order in which the loader initialises objects, and a preloaded library has no promise of coming first. Opening on the first early read does not depend on that order.

The new behaviour has to be optional. library_env_reads_test probably compares the log with the names it expects, and constructors of unrelated libraries could add names that it does not know. Without the variable, openedEarly returns 0 before it touches the file, so the read is dropped as it is now and the log is opened at the same point as now. Both variables are looked up through next("getenv"), as KRV_GETENV_SPY_LOG already is, so the spy does not note its own questions.

The early lines need a mark, because the file only grows by appending and nothing in it shows where main begins. I add a third field to those lines alone and leave the two-field form for the others. Take the name HOME asked from /usr/lib/libdemo.so, a path of 19 characters. After main has started, the line is HOME, a tab, the path and a newline, 25 bytes in all, both under the present code and under the new code. Asked from a constructor, the same read gives nothing today. With the variable set, it gives the same two fields followed by a tab, `early` and a newline, which makes 31 bytes.

The longer ending has to be counted in the buffer bound. With a name of 1024 characters, the present code lets the object take 4096 - 1024 - 2, which is 3070 characters. The new expression gives the same 3070 for a normal line, whose ending is one byte, and 3064 for an early line, whose ending is seven. The early line then fills the 4096 bytes exactly. It is still sent with a single write, so the remark about lines of threads keeps its meaning.

I read mainStarted once into a local variable, early, and use it both for the guard and for the ending. If a thread started by a constructor is inside note while main begins, its line is then consistently treated as early. Two such threads could also both find spyLog at -1 and open the file twice. That costs one spare descriptor, but both descriptors append to the same file, so no line is lost, and I do not think a lock is worth having here.

KRV_GETENV_SPY_EARLY is consulted at each read before main instead of being remembered, so a constructor that changes it affects the reads that follow. That seems acceptable for a test tool. If it is set without KRV_GETENV_SPY_LOG, openLog finds no path, spyLog stays at -1 and nothing is written. The header comment must describe the option and the extra field. It should speak of what is asked before main, since I cannot promise anything about what the loader reads by its own means.

A test should preload the spy into a program linked with a library whose constructor asks for one name and whose ordinary function asks for another. Without the new variable, the log should hold only the second name from that library, in two fields. With it, both names should appear, the first with `early` as its third field and the second unchanged.

@@ -2,8 +2,10 @@
 // preload a library of their own: notes each name asked of getenv or
 // secure_getenv once main has started, with the file of the object that
 // asked ("NAME\tOBJECT\n"), in the file that KRV_GETENV_SPY_LOG named when
-// the program started. What the loader and the constructors read before
-// main is left out.
+// the program started. What is asked before main, as by constructors, is
+// left out, unless KRV_GETENV_SPY_EARLY is set (to anything): it is then
+// noted too, with a third field that tells it apart
+// ("NAME\tOBJECT\tearly\n").
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,21 +26,46 @@
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// Opens the file that KRV_GETENV_SPY_LOG names, unless it is open already.
+static void openLog(void)
+{
+    if (spyLog >= 0)
+        return;
+    const GetenvFn realGetenv = (GetenvFn)next("getenv");
+    const char* path = realGetenv ? realGetenv("KRV_GETENV_SPY_LOG") : NULL;
+    if (path)
+        spyLog = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether reads before main are wanted. If so, opens the log for them:
+// constructors of libraries run before __libc_start_main would open it.
+static int openedEarly(void)
+{
+    const GetenvFn realGetenv = (GetenvFn)next("getenv");
+    if (!realGetenv || !realGetenv("KRV_GETENV_SPY_EARLY"))
+        return 0;
+    openLog();
+    return spyLog >= 0;
+}
+
 static void note(const char* name, const void* caller)
 {
-    if (!mainStarted || spyLog < 0 || !name)
+    const int early = !mainStarted;
+    if (!name || (early && !openedEarly()) || spyLog < 0)
         return;
     Dl_info info;
     const char* object = dladdr(caller, &info) && info.dli_fname ? info.dli_fname : "?";
     char line[4096];
     const size_t nameLength = strnlen(name, 1024);
-    const size_t objectLength = strnlen(object, sizeof line - nameLength - 2);
+    const char* end = early ? "\tearly\n" : "\n";
+    const size_t endLength = strlen(end);
+    const size_t objectLength = strnlen(object, sizeof line - nameLength - 1 - endLength);
     memcpy(line, name, nameLength);
     line[nameLength] = '\t';
     memcpy(line + nameLength + 1, object, objectLength);
-    line[nameLength + 1 + objectLength] = '\n';
+    memcpy(line + nameLength + 1 + objectLength, end, endLength);
     // One write per line: lines of threads do not mix.
-    (void)!write(spyLog, line, nameLength + objectLength + 2);
+    (void)!write(spyLog, line, nameLength + 1 + objectLength + endLength);
 }
 
 static int spiedMain(int argc, char** argv, char** envp)
@@ -50,10 +77,7 @@
 SPY_EXPORT int __libc_start_main(MainFn main, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*rtldFini)(void), void* stackEnd)
 {
-    const GetenvFn realGetenv = (GetenvFn)next("getenv");
-    const char* path = realGetenv ? realGetenv("KRV_GETENV_SPY_LOG") : NULL;
-    if (path)
-        spyLog = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    openLog();
     realMain = main;
     return ((StartMainFn)next("__libc_start_main"))(spiedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
